A limit on the accessibility report saves no checking work today. The page is lexed to its end, every finding is built, and only then does the report drop what is over the limit. On a long page with many faults, the user waits for results that are thrown away. When a positive limit is set, checking should end once that many findings exist, and the lines after that point should not be lexed. Findings, their order, their line and column numbers and the report text must stay as they are, with or without a limit.

The limit is applied in the wrong place. `Report` loops over the complete result of `kv::access::Check` and breaks once `written` reaches `m_limit`, and its own comment admits that the page has been checked in full by then. A limit of one therefore costs as much checking as no limit at all, and only the string building gets shorter.

Most of that cost comes before any rule is tested. `Check` calls `kv::lex::LexText` on the entire page, which fills `tokens` with every token, and then walks every character again to fill `lineStarts`. Passing the limit into the rule loop alone would be a small gain, because both of these passes would already be finished when the first finding appears.

So the tokens have to arrive on demand. The lexer suits this well: `LexLine` takes a start state and answers the state for the next line, and the line break after a line is a token whose kind is `LineBreakKind` of that line's end state. I can therefore produce the sequence that `LexText` is documented to give, one line at a time, and stop between lines.

I put this into a small class, `TPageTokens`, with a current token, an `Advance` and an `AtEnd`. It holds the tokens of one line only, and it lexes the next line when `Advance` runs past the last of them. The loop that gathers attributes then keeps its shape, because it still looks at one token after another and does not care where a line ends.

The class also makes the `lineStarts` table unnecessary. The reader counts lines as it goes and a token's `Start` is already relative to its line, so the finding's `Line` is the reader's line number and its `Column` is the token's start. The `std::upper_bound` search goes, and the `<algorithm>` include goes with it. An alternative is to keep the table and build it only as far as needed, but that would scan for line breaks a second time for numbers the reader already has.

The position has to be taken before the attributes are read. A tag can stretch over several lines, and by the time its end is found the reader stands on a later line. I therefore store `line`, `column` and `tagStart` as soon as the `tkTagOpen` token is current. With `<img alt="` on line 1 and `">` on line 2, the present code reports line 1, column 0, and the new code must do the same instead of reporting line 2.

The same input shows why the line break needs a token of its own. The present code appends whatever the lexer gives as `tkAttributeValue`, which by the lexer's description includes a break inside a quoted value. If I dropped the break, a `type` value split as `ima` and `ge` over two lines would join into `image` and start matching the picture button rule. Pushing the break with the kind from `LineBreakKind` keeps the accumulated value as it is.

The present loop sets `i = j - 1` so that the token that ended a tag is examined again, which matters when a new tag opens before the last one was closed. With the reader this falls out of the structure: the attribute loop breaks without advancing, and the outer `while` looks at that same token next. In `<img <area>` the `<area` token ends the first tag and then starts its own, as it does now. I keep that reasoning in a shorter comment.

The limit check sits directly after `out << f`, so the function returns with exactly the number of findings allowed. `Report` used to stop at that same count, so the lines it writes are the same ones in the same order. A limit of zero or below still means no limit, since the test begins with `limit > 0`. `kv::access::Check` keeps its signature and passes zero, because the existing test calls it with the page and the syntax manager and expects every finding.

Take the page `<p>`, `<img src=a>`, `<img>` with a CR LF after each line, a limit of 1, and a syntax manager that gives `img` an `alt`. The page has 25 characters. Today all of them are lexed, `lineStarts` becomes 0, 5, 18, 25, and two findings are built at offsets 5 and 18, of which the second is discarded. The new code lexes the first two lines, finds the tag at offset 5, line 2, column 0, and returns while the line starting at 18 is still untouched. The report is one line beginning `line 2 (2,0)` in both cases. With no limit, both findings come out with lines 2 and 3 as before.

The saving works by whole lines. A page written as one enormous line is still lexed in full before its first tag is examined, though the rules stop at the limit there too. The lexer can also work on pieces of a line through `LexPiece`, but that brings pause points and retries with longer pieces, which is too much machinery for this checker. I also leave `Run` alone, so it still takes the whole text from the input buffer.

The ends of the page need some care. An empty page has no line to lex, so the reader is at its end from the start and the result is empty. A page that ends with a line break has an empty last line, which holds no tokens, and the condition `m_next < m_html.size()` keeps the reader from visiting it. Any other line has at least one character or a break, so one call of `lexNextLine` always leaves a current token. A tag cut off by the end of the page leaves the attribute loop through `AtEnd` and is still tested against the rules.

Tests should pin that a limited report equals the first lines of the unlimited one, for limits below, at and above the number of findings, and that zero and a negative limit give everything. For positions, I would check pages with CR LF, lone CR and lone LF breaks, a tag spread over several lines, and a tag opened inside an unclosed one, comparing `Offset`, `Line` and `Column`. An element-syntax manager that counts its `FindElement` calls can show that checking ends at the limit: on the page above, one call with a limit of 1 and two without a limit, provided that `p` has no rule.

@@ -1,6 +1,7 @@
 /*
- * Lexes the page once, gathers the attributes of each opening tag and tests them against a fixed
- * table of rules, giving the findings in page order. Run reads the whole input buffer, lets Report
+ * Lexes the page once, line by line, gathers the attributes of each opening tag and tests them
+ * against a fixed table of rules, giving the findings in page order. Once a report has reached its
+ * limit, the lines that follow are not lexed. Run reads the whole input buffer, lets Report
  * turn the findings into text and replaces everything in the output buffer. The buffers and the
  * element-syntax manager must be set before Run, while Report alone needs only the manager.
  */
@@ -11,8 +12,6 @@
 #include "experts/tokenkinds.h"
 
 #include <QHash>
-
-#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,40 +44,78 @@
     return value.toString();
 }
 
-} // namespace
+// The tokens of a page in order, line breaks included. A line is lexed when its first token is
+// needed, so a reader that stops early leaves the lines after it unlexed.
+class TPageTokens {
+public:
+    explicit TPageTokens(QStringView html) : m_html(html), m_state(kv::lex::InitialState(TExpertLanguage::HTML)) { lexNextLine(); }
+    bool AtEnd() const { return m_index >= m_tokens.size(); }
+    // Its start is relative to the line. Valid until Advance.
+    const TToken &Current() const { return m_tokens[m_index]; }
+    QStringView Text() const { return m_html.mid(m_lineStart + Current().Start, Current().Length); }
+    // The 1-based line of the current token, and where that line starts in the page.
+    qsizetype Line() const { return m_line; }
+    qsizetype LineStart() const { return m_lineStart; }
+    void Advance()
+    {
+        if (++m_index >= m_tokens.size())
+            lexNextLine();
+    }
 
-namespace kv::access {
+private:
+    void lexNextLine()
+    {
+        if (m_next >= m_html.size())
+            return;
+        const char16_t *chars = m_html.utf16();
+        m_lineStart = m_next;
+        ++m_line;
+        qsizetype end = m_lineStart;
+        while (end < m_html.size() && !kv::lex::BreakLength(chars, end, m_html.size()))
+            ++end;
+        m_tokens.clear();
+        m_index = 0;
+        m_state = kv::lex::LexLine(TExpertLanguage::HTML, m_state, chars + m_lineStart, end - m_lineStart, &m_tokens);
+        // The break is a token too: inside a quoted value it is part of that value.
+        const qsizetype br = kv::lex::BreakLength(chars, end, m_html.size());
+        if (br > 0)
+            m_tokens.push_back({qint32(end - m_lineStart), qint32(br), kv::lex::LineBreakKind(TExpertLanguage::HTML, m_state)});
+        m_next = end + br;
+    }
 
-QList<TAccessibilityFinding> Check(const QString &html, const IElementSyntaxManager &elements)
+    QStringView m_html;
+    quint32 m_state;
+    TTokenList m_tokens; // of the current line
+    size_t m_index = 0;
+    qsizetype m_line = 0;
+    qsizetype m_lineStart = 0;
+    qsizetype m_next = 0; // the start of the first line not lexed yet
+};
+
+// The first findings of the page, as many as the limit says; zero or less means no limit.
+QList<TAccessibilityFinding> findingsOf(const QString &html, const IElementSyntaxManager &elements, int limit)
 {
     using namespace kv::tokens;
-    const auto *chars = reinterpret_cast<const char16_t *>(html.utf16());
-    TTokenList tokens;
-    kv::lex::LexText(TExpertLanguage::HTML, chars, html.size(), tokens);
-    std::vector<qsizetype> lineStarts{0};
-    for (qsizetype i = 0; i < html.size(); ++i)
-        if (const qsizetype br = kv::lex::BreakLength(chars, i, html.size())) {
-            // Together with the loop's own step this passes over a two-character break as one: a
-            // CR LF at 10 makes the next line start at 12.
-            i += br - 1;
-            lineStarts.push_back(i + 1);
+    QList<TAccessibilityFinding> out;
+    TPageTokens tokens(html);
+    while (!tokens.AtEnd()) {
+        if (tokens.Current().Kind != tkTagOpen) {
+            tokens.Advance();
+            continue;
         }
-
-    QList<TAccessibilityFinding> out;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].Kind != tkTagOpen)
-            continue;
-        const qsizetype tagStart = tokens[i].Start;
-        const QString name = QStringView(html).mid(tagStart + 1, tokens[i].Length - 1).trimmed().toString().toLower();
+        // Taken now, since the tag may end on a later line.
+        const qsizetype line = tokens.Line();
+        const qsizetype column = tokens.Current().Start;
+        const qsizetype tagStart = tokens.LineStart() + column;
+        const QString name = tokens.Text().mid(1).trimmed().toString().toLower();
         // The attributes up to the end of the tag.
         QHash<QString, QString> attributes;
         QString current;
-        size_t j = i + 1;
-        for (; j < tokens.size(); ++j) {
-            const TToken &t = tokens[j];
+        for (tokens.Advance(); !tokens.AtEnd(); tokens.Advance()) {
+            const TToken &t = tokens.Current();
             if (t.Kind == tkTagClose || t.Kind == tkTagOpen || t.Kind == tkEndTagOpen || t.Kind == tkText)
                 break;
-            const QStringView text = QStringView(html).mid(t.Start, t.Length);
+            const QStringView text = tokens.Text();
             if (t.Kind == tkAttributeName) {
                 current = text.toString().toLower();
                 // Entered with an empty value, so an attribute without one counts as blank, and a
@@ -89,9 +126,8 @@
                 attributes[current] += text.toString();
             }
         }
-        // The outer loop then continues with the token that ended this tag, so a tag opened before
+        // The token that ended this tag stays current for the outer loop, so a tag opened before
         // the last was closed is still checked.
-        i = j - 1;
         for (const Rule &rule : rules) {
             if (name != QStringView(rule.Element))
                 continue;
@@ -106,14 +142,25 @@
                 continue;
             TAccessibilityFinding f;
             f.Offset = tagStart;
-            f.Line = std::upper_bound(lineStarts.begin(), lineStarts.end(), tagStart) - lineStarts.begin();
-            f.Column = tagStart - lineStarts[size_t(f.Line - 1)];
+            f.Line = line;
+            f.Column = column;
             f.Element = name;
             f.Attribute = needs;
             out << f;
+            if (limit > 0 && out.size() >= limit)
+                return out;
         }
     }
     return out;
+}
+
+} // namespace
+
+namespace kv::access {
+
+QList<TAccessibilityFinding> Check(const QString &html, const IElementSyntaxManager &elements)
+{
+    return findingsOf(html, elements, 0);
 }
 
 } // namespace kv::access
@@ -123,15 +170,8 @@
     if (!m_elements)
         throw EExpertError(u"The accessibility checker has no element-syntax manager"_s);
     QString report;
-    int written = 0;
-    for (const TAccessibilityFinding &f : kv::access::Check(html, *m_elements)) {
-        // A limit of zero or less means no limit. It shortens the report only; the page has been
-        // checked in full by then.
-        if (m_limit > 0 && written >= m_limit)
-            break;
+    for (const TAccessibilityFinding &f : findingsOf(html, *m_elements, m_limit))
         report += u"line %1 (%1,%2) missing-attribute: HTML Element <%3> lacks the attribute \"%4\"\r\n"_s.arg(f.Line).arg(f.Column).arg(f.Element, f.Attribute);
-        ++written;
-    }
     return report;
 }
 
